An engine failure is hard to follow after the fact. The shared context holds the most recent raise, strings longer than 255 bytes are stored shortened, and the message of LEDRA_OSUNKNOWN does not show the operating system's error code. An error that calling code catches and handles therefore leaves little to look at.

Setting LEDRA_TRACE_ERRORS to a non-empty value before the program starts should make every call of RaiseEngineError report itself as one line on standard error: code, symbolic name, OS error code and the complete strings supplied. Without the variable nothing is printed. Messages and exceptions stay as they are.

RaiseEngineError clears the shared context, fills it again from its arguments and throws an exception built from the same values. That serves the code that catches the exception, but it leaves no history. The next raise replaces the stored copy, so LastEngineErrorCode and EngineErrorMessage can only speak about the latest one. When one failure leads to a second, the first is gone from the context by the time anybody looks.

This matters because some callers handle errors quietly. The backup and repair code under engine/table checks IsDamagedFileError and rethrows only the codes that fall outside what it tolerates, so a tolerated header or index error probably never reaches a user. Someone investigating a damaged table wants to see exactly those raises, in the order they happen.

The second gap is the platform's error. The context keeps osError, but only LEDRA_OSUNKNOWN lists it as a role, and the message for that code has no place that shows it. The number is therefore available to code that inspects the exception's fields and absent from the text a person reads. For an error whose whole meaning is that the operating system reported something unexpected, that number is the most useful detail.

The third gap is length. The context strings are cut to their first 255 bytes before they are stored. With a 300-byte table name, the stored name looks complete although 45 bytes are missing, and nothing says so. A long path or SQL text can lose exactly the part that distinguishes it.

The obvious alternative is to put the OS error and the full strings into the messages. I reject it because the message texts are part of what callers and tests compare, and because users read them. Keeping a list of past contexts in memory is another option, but it would need a new function in the header to read it, and it would be lost if the process dies. A line on standard error needs neither, and the raise is the right place for it, because the header describes RaiseEngineError as the one way the engine reports a failure.

The trace has to be off by default. The engine raises errors for ordinary conditions such as a duplicate key, and a command-line tool should not suddenly print extra lines. The strings can also include user and server names, which is a further reason to ask first. I use the environment variable LEDRA_TRACE_ERRORS, since it needs no declaration elsewhere and works for any program that contains the engine. An empty value counts as off. The variable is read once, at the first raise, through a function-local static, so later raises pay only for a test of a bool.

Take the case that the comment on kMessagePrefix already uses: LEDRA_KEYVIOL with index ByName and table Customers. Today the exception says "Ledra Engine Error # 9729 Duplicate key found in the index 'ByName' of the table 'Customers'", and standard error gets nothing from the raise. With the variable set and a last platform error of 0, the exception is the same and standard error also receives "ledra: raise 9729 (0x2601) LEDRA_KEYVIOL os=0 table='Customers' index='ByName'". I print both number forms because the message uses decimal, while the comments in the header give hexadecimal.

For LEDRA_OSUNKNOWN on the same table with a last error of 31, the line reads "ledra: raise 11047 (0x2B27) LEDRA_OSUNKNOWN os=31 table='Customers'", so the missing number finally appears. For the 300-byte table name, the line shows the whole name followed by "(255 of 300 bytes kept)". That is why TraceRaise takes the caller's args and not the stored context. The views in args are still valid at that point, because they have to live until the raise. The os value needs a caution in the comment: it is whatever the last failing platform call left behind, so for a purely logical error it may be unrelated.

The strings come from outside, so they must not disturb the format. A table name containing a line feed would split the entry in two, and a quote would make the end of the value ambiguous. AppendTraceField therefore writes control characters as a hexadecimal escape, so a line feed becomes \x0A, and puts a backslash before quotes and backslashes. Bytes from 0x80 upwards pass through untouched, which keeps non-ASCII names as they are. Escaping the zero byte also makes it safe to write the line with std::fputs. Empty strings are omitted, and a code without a table entry is marked as such instead of being given a name.

Diagnostics must not change the failure they describe. Building the line allocates memory, so TraceRaise catches anything thrown while doing so and gives up the line; the engine error still follows. Writing to a stream may itself change the platform's last error on some systems, and code that catches the exception might consult it. TraceRaise therefore puts the value back with platform::SetLastError afterwards. The call sits after the block that stores the context, so the context lock is not held during output. Each line goes out in a single call, which should keep lines from different threads apart.

I leave the socket error out, because SocketLastError always returns 0 and a constant field would only add noise. An ELedraEngineError that is constructed directly, without a raise, is not traced either, since nothing has been raised in that case. The comments on osError and the context strings gain a remark that the trace shows them, and the comment above RaiseEngineError mentions the new step.

Since the setting is kept from the first raise, a test cannot switch it inside a running process. A useful test starts a child process with the variable set, raises an error and compares its standard error output, with one case each for an OS error, a string over 255 bytes, a line feed in a name and an unknown code. A second child without the variable should show no trace line. In both, the exception's message and fields should be identical.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/WinError.h"
@@ -18,12 +20,13 @@
   // context, so this is briefly LEDRA_NONE until the new values are stored.
   TEngineErrorCode code = LEDRA_NONE;
   // The platform's last error code as it stood when the raise began; only LEDRA_OSUNKNOWN lists it
-  // as a role, and its message has no place that shows it.
+  // as a role, and its message has no place that shows it. The trace of raises shows it for every
+  // code.
   int32_t osError = 0;
   // Filled from SocketLastError, which returns 0, so this is always 0 here.
   int32_t socketError = 0;
   // This and the other strings are cut by RaiseEngineError to their first 255 bytes before they
-  // are stored.
+  // are stored; the trace of raises shows them whole.
   std::string server;
   std::string user;
   std::string database;
@@ -46,6 +49,11 @@
 // ComposeMessage joins this, the decimal code, a blank and the filled message, e.g. "Ledra Engine
 // Error # 9729 Duplicate key found in the index 'ByName' of the table 'Customers'".
 constexpr char kMessagePrefix[] = "Ledra Engine Error # ";
+
+// The environment variable that turns the trace of raises on when it is set and not empty.
+constexpr char kTraceVariable[] = "LEDRA_TRACE_ERRORS";
+// Starts every line of the trace.
+constexpr char kTracePrefix[] = "ledra: raise ";
 
 // The context slot that fills one "%s" place of a message, in order.
 enum TErrorRole : uint8_t {
@@ -290,6 +298,70 @@
   return 0;
 }
 
+// Whether raises are traced. The environment is read at the first raise and the answer is kept, so
+// the variable has to be set before the program starts.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Adds " name='value'" to a trace line; an empty value adds nothing. The value is written whole,
+// followed by how much of it the context keeps if that is less. Quotes, backslashes and control
+// characters are escaped, so a value can neither end its quotes early nor start a new line.
+void AppendTraceField(std::string& line, const char* name, std::string_view value) {
+  if (value.empty()) return;
+  line += ' ';
+  line += name;
+  line += "='";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+      line += escaped;
+    } else {
+      if (c == '\'' || c == '\\') line += '\\';
+      line += c;
+    }
+  }
+  line += '\'';
+  if (value.size() > kMaxContextLength) {
+    line += " (" + std::to_string(kMaxContextLength) + " of " + std::to_string(value.size()) +
+            " bytes kept)";
+  }
+}
+
+// Writes one line about a raise to the standard error stream, e.g. "ledra: raise 11047 (0x2B27)
+// LEDRA_OSUNKNOWN os=31 table='Customers'". The os value is what the last failing platform call
+// left, so it may have nothing to do with an error that is not about the operating system.
+void TraceRaise(TEngineErrorCode code, int32_t osError, const TEngineErrorArgs& args) noexcept {
+  try {
+    const TErrorEntry* entry = FindEntry(code);
+    char hexCode[16];
+    std::snprintf(hexCode, sizeof(hexCode), "0x%04X", static_cast<unsigned>(code));
+    std::string line = kTracePrefix + std::to_string(code) + " (" + hexCode + ") ";
+    line += entry == nullptr ? "(no table entry)" : entry->name;
+    line += " os=" + std::to_string(osError);
+    AppendTraceField(line, "server", args.Server);
+    AppendTraceField(line, "user", args.User);
+    AppendTraceField(line, "database", args.Database);
+    AppendTraceField(line, "table", args.Table);
+    AppendTraceField(line, "field", args.Field);
+    AppendTraceField(line, "index", args.Index);
+    AppendTraceField(line, "text", args.Text);
+    line += '\n';
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // The line is given up: a failing trace must not take the place of the engine error.
+  }
+  // Writing may have changed the platform's last error, which a handler may still want to read.
+  platform::SetLastError(static_cast<uint32_t>(osError));
+}
+
 }  // namespace
 
 // The lambda copies the shared context under the lock and releases it before the message is
@@ -317,7 +389,8 @@
 
 // Clears the shared context, takes the last errors, builds the new context from the arguments,
 // stores it, then throws; between the clear and the store, LastEngineErrorCode in another thread
-// reads LEDRA_NONE.
+// reads LEDRA_NONE. With LEDRA_TRACE_ERRORS set in the environment, the raise is also written to the
+// standard error stream just before the throw.
 void RaiseEngineError(TEngineErrorCode code, const TEngineErrorArgs& args) {
   {
     std::lock_guard<std::mutex> guard(ContextLock());
@@ -347,6 +420,9 @@
     // raise.
     Context() = stored;
   }
+  // Traced from `args`, whose strings are not cut, and after the lock is released, so that a slow
+  // stream does not keep the context locked.
+  if (TraceEnabled()) TraceRaise(code, osError, args);
   // The exception is built from what this call stored, not read back from the
   // shared context, so an error raised meanwhile by another thread cannot end
   // up in this one.
